The terminal capability tests compare the unfilled terminfo strings with terminfo's own answer on every installed terminal. The filled-in strings get no such comparison: the sweep compares the prepared cup strings only with the program's own `parameterized`. An error in filling in cuf, rep, setaf or setab would go unnoticed. Check those four and cup, once filled in, against terminfo's interpreter on every installed terminal the program accepts. Check the prepared cuf strings there too, including after the capability changes. Also pin concrete results for xterm-256color and vt100, since these strings are what the terminal receives.

The tests already have a strong idea in them: ask terminfo for a capability by name and compare its answer with what the program loaded, for every terminal type installed on the machine. That comparison stops at the raw string, though. `capabilities.get(capability)` is compared with `byName(name)`, and both still hold their parameters. What a terminal receives is the string after its parameters are filled in.

The second sweep does look at filled-in strings, but it compares `made.get(cup, row, column)` with `parameterized(cup, row, column)`. Both sides belong to the program. If `parameterized` passed its arguments in the wrong order and `MadeStrings` relied on it, which is probably how it works, the two would agree on the same wrong string. Only the few literal expectations stand outside that circle, and they cover cup and two short cuf-like strings.

So the missing piece is an independent answer. The file already includes `<term.h>` and calls `tigetstr`, so terminfo's own `tiparm` is at hand and needs no new dependency. I add a small helper, `interpreted`, which takes a capability name, fetches its string through `byName`, and gives it to `tiparm` with two integers. Starting from the name, and not from `capabilities.get`, means that neither the reading nor the filling in of the expected string goes through the program.

I choose `tiparm` over `tparm` because its numeric parameters are plain `int`, which is what these tests have. `tparm` wants `long` values, and its prototype depends on how the library was configured. An absent capability returns the empty string before `tiparm` is called, which matches what `parameterized` promises for an absent one.

Padding needs a moment's thought. `byName` removes it from the capability before the interpreter sees it, and the existing sweep establishes that the loaded string equals that result. Both sides therefore fill in the same text. I do not strip the interpreter's output again, because terminals that write positions as characters could produce a dollar sign as ordinary data, and the expected value should stay exactly what terminfo returns.

A third sweep over the installed terminals would be a third copy of the same loop: load, skip the refused types, count, check the count. I would rather move that loop into `forEachUsableTerminal`, which takes the check as a callable. The callable runs while the entry just loaded is terminfo's current one, and that matters because `tigetstr`, `tigetflag` and `tigetnum` all answer for the current entry. Collecting all loaded capabilities into a vector first would break exactly this.

Moving the loop must not weaken anything. The check for an empty list of types and the expectation of more than 30 loaded terminals both go into the helper, so every sweep now has both. An `ASSERT_EQ` inside a lambda only leaves the lambda, whereas today it leaves the whole test. The helper therefore looks at `HasFatalFailure` after each terminal and stops there, so a broken fill-in does not print one failure for each remaining terminal. The literal expectations after the sweep in `MadeStrings` will still run after such a failure, which is harmless.

For the new sweep I pick arguments that the 80x25 screen can really produce. Cup gets the four corners and one cell in the middle, since the full grid is already compared through `MadeStrings`. Cuf and rep get every count from 1 to `screenColumns`, with `'x'` as the repeated character. Rep is the interesting one here, because its first parameter is a character and its second a count, so swapped arguments show up at once.

Colours need a limit. Some entries declare millions of them, so the sweep takes the smaller of `capabilities.colors` and 256. That still reaches the different branches that a 256-colour setaf usually has. A terminal without colours gets no colour checks in the sweep, so I cover that case separately with vt100. If an entry declares colours but lacks setaf, both sides give the empty string.

Concrete values are still worth having, because a failure in a named case is easier to read than one in a sweep. For xterm-256color the present test asks only for cup at row 4 and column 9, expecting `"\x1b[5;10H"`. Colour 8 is not filled in anywhere there. With the new cases, setaf of 8 must give `"\x1b[90m"` and setab of 8 must give `"\x1b[100m"`, while colour 7 must give `"\x1b[37m"` and `"\x1b[47m"`. Colours 15 and 16 pin the other boundary, where 16 switches to the `"\x1b[38;5;16m"` form.

For vt100 the present test establishes that civis is absent and that no string keeps its padding marker. I add that it has no setaf and 0 colours, and that filling in the absent setaf with colour 7 gives the empty string. Its cup at row 4 and column 9 must give `"\x1b[5;10H"`, the same as xterm, which shows that a padded capability comes out clean after filling in as well.

`MadeStrings` has one more weak spot. The sweep builds a fresh object for each terminal, so remaking after a change is tested only by the short literal cases, all at count 5. I keep the fresh object for cup and use one `rights` object for cuf across the whole sweep. Whenever the next terminal has a different cuf, every count from 1 to 80 must follow it, and the second pass must return the same strings again.

The literal cases at the end also gain a return to an earlier capability. Today they go from the string ending in `C` to the one ending in `a` and then to the empty one, and stop. Going back to the first string must give `"\x1b[5C"` again, and count 80 must give `"\x1b[80C"`. That last count is the highest index in a table built with `screenColumns + 1`, so it also pins the size that the existing construction implies.

I leave production code alone: these checks state what the program already promises, and I expect them to hold. The sweep assumes that `parameterized` follows the same interpreter rules as terminfo for unusual entries. That is the contract the existing test comment describes, and it is exactly what the new comparison should protect. The opening comment of the file also changes, because the filled-in strings are now compared with terminfo's interpreter too.

@@ -1,6 +1,7 @@
 // The terminfo entry as the program reads it: against terminfo's own answer
 // for each capability asked for by its name, on every installed terminal;
-// the strings made from parameterised capabilities; the entries refused.
+// the strings made from parameterised capabilities, against what terminfo's
+// own interpreter makes of them; the entries refused.
 #include "terminal/terminal_capabilities.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,40 @@
 // The capability of that name in the current entry, without padding; "" when
 // absent or cancelled.
 std::string byName(const char* name) { return entryString(tigetstr(name)); }
+
+// What terminfo's own interpreter makes of the capability of that name in
+// the current entry; "" when absent or cancelled.
+std::string interpreted(const char* name, int first, int second) {
+  const std::string capability = byName(name);
+  if (capability.empty()) {
+    return "";
+  }
+  const char* text = tiparm(capability.c_str(), first, second);
+  return text == nullptr ? "" : text;
+}
+
+// Runs check(type, capabilities) for each installed terminal type that the
+// program accepts, while its entry is the current one; stops at the first
+// fatal failure.
+template <typename Check>
+void forEachUsableTerminal(Check check) {
+  const std::vector<std::string> types = testing::installedTerminalTypes();
+  ASSERT_FALSE(types.empty());
+  int loaded = 0;
+  for (const std::string& type : types) {
+    TerminalCapabilities capabilities;
+    std::string error;
+    if (!loadCapabilities(type.c_str(), STDOUT_FILENO, capabilities, error)) {
+      continue;  // no cursor addressing, hard copy, ...
+    }
+    ++loaded;
+    check(type, capabilities);
+    if (::testing::Test::HasFatalFailure()) {
+      return;
+    }
+  }
+  EXPECT_GT(loaded, 30);
+}
 
 TEST(LoadCapabilities, ReadsWhatTerminfoGivesByName) {
   struct Named {
@@ -70,14 +105,8 @@
     keyNames.push_back({"kf" + std::to_string(number), scan::unknown});
   }
 
-  int loaded = 0;
-  for (const std::string& type : testing::installedTerminalTypes()) {
-    TerminalCapabilities capabilities;
-    std::string error;
-    if (!loadCapabilities(type.c_str(), STDOUT_FILENO, capabilities, error)) {
-      continue;  // no cursor addressing, hard copy, ...
-    }
-    ++loaded;
+  forEachUsableTerminal([&](const std::string& type,
+                            const TerminalCapabilities& capabilities) {
     for (const auto& [capability, name] : strings) {
       EXPECT_EQ(capabilities.get(capability), byName(name))
           << type << ": " << name;
@@ -91,8 +120,7 @@
       }
     }
     EXPECT_EQ(capabilities.keys, keys) << type;
-  }
-  EXPECT_GT(loaded, 30);
+  });
 }
 
 TerminalCapabilities capabilitiesOf(const char* type) {
@@ -109,6 +137,26 @@
   EXPECT_EQ(xterm.colors, 256);
   EXPECT_EQ(parameterized(xterm.get(Capability::cursorAddress), 4, 9),
             "\x1b[5;10H");
+  EXPECT_EQ(parameterized(xterm.get(Capability::cursorRightBy), 7, 0),
+            "\x1b[7C");
+  // The colours on both sides of each change of form.
+  struct ColorStrings {
+    int color;
+    const char* foreground;
+    const char* background;
+  };
+  const ColorStrings colorStrings[] = {
+      {7, "\x1b[37m", "\x1b[47m"},
+      {8, "\x1b[90m", "\x1b[100m"},
+      {15, "\x1b[97m", "\x1b[107m"},
+      {16, "\x1b[38;5;16m", "\x1b[48;5;16m"},
+  };
+  for (const auto& [color, foreground, background] : colorStrings) {
+    EXPECT_EQ(parameterized(xterm.get(Capability::foreground), color, 0),
+              foreground);
+    EXPECT_EQ(parameterized(xterm.get(Capability::background), color, 0),
+              background);
+  }
   const std::pair<std::string, Key> expectedKeys[] = {
       {"\x1bOA", Key{0, scan::up}},
       {"\x1bOP", Key{0, scan::f1}},
@@ -121,12 +169,50 @@
         << key.first.substr(1);
   }
 
-  // vt100 has no civis and pads many strings: the padding never shows.
+  // vt100 has no civis and no colours, and pads many strings: the padding
+  // never shows.
   const TerminalCapabilities vt100 = capabilitiesOf("vt100");
   EXPECT_FALSE(vt100.has(Capability::cursorHide));
+  EXPECT_FALSE(vt100.has(Capability::foreground));
+  EXPECT_EQ(vt100.colors, 0);
+  EXPECT_EQ(parameterized(vt100.get(Capability::foreground), 7, 0), "");
+  EXPECT_EQ(parameterized(vt100.get(Capability::cursorAddress), 4, 9),
+            "\x1b[5;10H");
   for (const std::string& text : vt100.strings) {
     EXPECT_EQ(text.find("$<"), std::string::npos) << text.substr(1);
   }
+}
+
+// Each parameterised capability, filled in by the program, is what terminfo
+// itself makes of it, for every installed terminal.
+TEST(Parameterized, MakesWhatTerminfoMakesByName) {
+  const std::pair<int, int> cells[] = {{0, 0},
+                                       {0, screenColumns - 1},
+                                       {11, 39},
+                                       {screenRows - 1, 0},
+                                       {screenRows - 1, screenColumns - 1}};
+  forEachUsableTerminal([&](const std::string& type,
+                            const TerminalCapabilities& capabilities) {
+    const auto expectMade = [&](Capability capability, const char* name,
+                                int first, int second) {
+      EXPECT_EQ(parameterized(capabilities.get(capability), first, second),
+                interpreted(name, first, second))
+          << type << ": " << name << " " << first << "," << second;
+    };
+    for (const auto& [row, column] : cells) {
+      expectMade(Capability::cursorAddress, "cup", row, column);
+    }
+    for (int count = 1; count <= screenColumns; ++count) {
+      expectMade(Capability::cursorRightBy, "cuf", count, 0);
+      expectMade(Capability::repeatCharacter, "rep", 'x', count);
+    }
+    // Direct-colour entries have millions.
+    const int colorCount = std::min(capabilities.colors, 256);
+    for (int color = 0; color < colorCount; ++color) {
+      expectMade(Capability::foreground, "setaf", color, 0);
+      expectMade(Capability::background, "setab", color, 0);
+    }
+  });
 }
 
 // The move strings are what the terminfo interpreter makes of the same
@@ -134,20 +220,19 @@
 // strings (vt52 writes its cup as characters, not digits), and they are made
 // anew for a capability changed since.
 TEST(MadeStrings, AreWhatTheInterpreterMakes) {
-  const std::vector<std::string> types = testing::installedTerminalTypes();
-  ASSERT_FALSE(types.empty());
-  int loaded = 0;
-  for (const std::string& type : types) {
-    TerminalCapabilities capabilities;
-    std::string error;
-    if (!loadCapabilities(type.c_str(), STDOUT_FILENO, capabilities, error)) {
-      continue;  // no cursor addressing, hard copy, ...
-    }
-    ++loaded;
+  // Kept from terminal to terminal: another cuf has every count made anew.
+  MadeStrings rights(screenColumns + 1, 1);
+  forEachUsableTerminal([&](const std::string& type,
+                            const TerminalCapabilities& capabilities) {
     const std::string& cup = capabilities.get(Capability::cursorAddress);
+    const std::string& cuf = capabilities.get(Capability::cursorRightBy);
     MadeStrings made(screenRows, screenColumns);
     // Twice over: the second time every string comes from what was made.
     for (int pass = 0; pass < 2; ++pass) {
+      for (int count = 1; count <= screenColumns; ++count) {
+        ASSERT_EQ(rights.get(cuf, count, 0), parameterized(cuf, count, 0))
+            << type << " cuf " << count;
+      }
       for (int row = 0; row < screenRows; ++row) {
         for (int column = 0; column < screenColumns; ++column) {
           ASSERT_EQ(made.get(cup, row, column), parameterized(cup, row, column))
@@ -155,14 +240,16 @@
         }
       }
     }
-  }
-  EXPECT_GT(loaded, 30);
+  });
   EXPECT_EQ(parameterized("\x1bY%p1%' '%+%c%p2%' '%+%c", 2, 5), "\x1bY\"%");
 
   MadeStrings made(screenColumns + 1, 1);
   EXPECT_EQ(made.get("\x1b[%p1%dC", 5, 0), "\x1b[5C");
   EXPECT_EQ(made.get("\x1b[%p1%da", 5, 0), "\x1b[5a");
   EXPECT_EQ(made.get("", 5, 0), "");
+  // Back to an earlier capability, up to the last count of the table.
+  EXPECT_EQ(made.get("\x1b[%p1%dC", 5, 0), "\x1b[5C");
+  EXPECT_EQ(made.get("\x1b[%p1%dC", screenColumns, 0), "\x1b[80C");
 }
 
 struct RefusedTerminal {
